A client that serializes a command's body before placing it in the envelope sends "BODY" as JSON text rather than as an object. Today that text is kept as it arrived, so the body readers turn it down and an otherwise correct command is ignored without any sign.

Please let a received message carry its body in either form. Text that holds a JSON object should give the same result as that object sent directly. Any other "BODY" value, including text that is not a JSON object, should be treated as it is now, and hostile or broken text must not cause an exception or unbounded nesting.

`SiglingEnvelope::read` copies whatever is under "BODY" straight into `envelope.body` and sets `hasBody`. The comment there leaves it to the body readers to turn down what is no object. That is right for null or a number, but it also covers a string whose content is a perfectly good object. A sender that dumps its body to text first therefore produces a message with a readable command and sender, but with a body that no reader accepts.

Take a message with "CMD" set to "send_logs" and "BODY" set to the text `{"type":"request"}`. Under the present lines `hasBody` is true and `body` is a JSON string holding those characters. The meeting widget passes `envelope.body` to `SiglingBody::isRequest`, which needs an object, so the answer is false and nothing happens. Under the new lines `body` is an object whose "type" is "request", exactly as if the sender had not serialized it, and the same check can succeed.

I do the unpacking in the envelope and not in the individual readers. The callers I know of in the meeting widget, the publish strategy and the video container hand `envelope.body` or a body derived from it to a reader, so one conversion at the entrance probably serves them all. Teaching each reader to accept text would repeat the same parse in many functions, and it would blur the rule that a reader works on an object. The conversion goes into a small helper, `openBody`, next to the other file-local helpers, and `read` only calls it.

For the parsing I use `parseServerJson` from the JSON utilities instead of `json::parse`. The text comes from another peer, and the outer parse has seen it only as one string, so its nesting has not been measured yet. `parseServerJson` is declared as never throwing, and it refuses text that is nested deeper than 64 levels or longer than 4 MiB with its default arguments. `json::parse` throws on bad syntax by default and would need a depth check of its own, which is exactly what the existing function is for.

The helper replaces the value only when the parse succeeds and the result is an object. For a "BODY" of "hello" the parse is refused, and for "[1,2]" the parse succeeds but gives an array. In both cases the helper returns the original string, so `envelope.body` is the same as it is today. I prefer that to a null body, because a receiver that looks at the raw value still finds what was sent. Null, numbers and real objects leave the helper at its first test, and `hasBody` is still set for every message that has the key.

Only one layer of text is opened. If the text decodes to another string, the result is not an object and the original value stays. Repeating the step until an object appears would accept stranger input for no clear need, and it would make the amount of work depend on the sender. Strings inside the opened object are not touched either, so a stream id or a share text that happens to look like JSON stays text.

The sender still comes from "FROM" in the message itself and not from the body, so a "FROM" key written inside the serialized body has no influence on it. A command that arrives in this form thus says nothing new about who sent it, and the receiver's own checks on the envelope apply to it as they do to any other.

A test should read two envelopes that differ only in the form of the body and compare the resulting `body` values. It should also pin down that "hello", "[1,2]", an empty string and a text that decodes to another string leave `body` equal to the value sent, with `hasBody` true. One more case with an object nested beyond 64 levels inside the text should show that the string is kept and that nothing is thrown.

@@ -2,6 +2,8 @@
  * Translates between the JSON messages that the clients relay and typed structs. A receiver calls
  * SiglingEnvelope::read, tests the command and, where rights matter, mayCommand, and then passes
  * the body to the matching reader, whose valid flag or kind tells whether the result may be used.
+ * A body may arrive as an object or as the JSON text of an object; SiglingEnvelope::read opens such
+ * a text, so that both forms look the same to the receiver.
  * The builders write bodies with the keys that the readers expect. No state is kept between calls.
  * Types are tested before a value is taken out, because the json getters throw on a mismatch.
  */
@@ -20,6 +22,25 @@
         return true;
     }
     return JsonRead::get(body, key, field);
+}
+
+// The value of "BODY" as the body readers expect it. A sender may have serialized the body before
+// putting it into the envelope ("BODY": "{\"type\":\"request\"}"); the text of an object gives that
+// object. Every other value is returned as it came, a text that holds no object included.
+json openBody(const json &value)
+{
+    if (!value.is_string()) {
+        return value;
+    }
+    // The text was a single string to the parser of the message, so its own nesting is still
+    // unchecked. parseServerJson limits depth and size, and does not throw.
+    json opened;
+    const JsonRefusal refusal = parseServerJson(value.get_ref<const std::string &>(), opened);
+    // Only one layer is opened: a text that holds another text is no object and stays as it is.
+    if (refusal != JsonRefusal::None || !opened.is_object()) {
+        return value;
+    }
+    return opened;
 }
 
 // A key that holds a string, empty strings included ("ShareStreamId": "").
@@ -48,10 +69,11 @@
     }
     envelope.cmd = JsonRead::text(message, "CMD");
     if (message.contains("BODY")) {
-        // A "BODY" of null still counts as present; it is the body readers that turn down what is
-        // no object.
+        // A "BODY" of null still counts as present, and so does a text that cannot be opened; it is
+        // the body readers that turn down what is no object. "FROM" and "TO" below are read from
+        // the message alone, never from an opened body.
         envelope.hasBody = true;
-        envelope.body = message.at("BODY");
+        envelope.body = openBody(message.at("BODY"));
     }
     auto from = message.find("FROM");
     // An id written as text or as a float such as 12.0 is not taken as a sender.
